When another program replaces prefs.json during a run with something that does not decode as a save, the next save overwrites it without a word. A damaged file or a link found at load is set aside and reported, and a file that cannot be read then is left in place.

Give a replaced prefs.json the same care before a save. Set it aside if it is damaged or not a regular file. If it cannot be read now, fail the save with a reason and leave the file alone. When a file unreadable at load later turns out to be a link or folder, set that aside too. Otherwise another copy's progress can vanish.

The comment above NoteIfMainReplaced promises that a prefs.json written by another process is kept as the backup rather than silently replaced. The code keeps that promise only for a file that reads and decodes. For anything else, decoded.ok stays false, mainValid_ becomes false and the function returns without a log line. Save has no way to learn what happened, so it goes on to pick the next generation and write over that name.

Two different situations end up in that one branch. In the first, the bytes were read and are damaged, or the name now belongs to a link or a folder. In the second, ReadFile failed for a passing reason such as permissions or a lack of descriptors, and the file may be perfectly good progress from a second copy of the game. Treating the second like the first is the worse mistake, because nobody has looked at the contents before they are lost.

ScanDisk already separates these cases at load. ENOENT is skipped. ENOTREG and ELOOP are treated as damage and go to MoveAside. Any other error puts the path in result.unreadable and leaves the file where it is. RetryUnreadable has its own copy of the same distinctions, and that copy has drifted: for ENOTREG and ELOOP it just continues, so a link or folder that took the place of an unreadable file is neither moved nor mentioned.

So I want the classification in one place. A file-local function reads a path and answers with one of four states: missing, unreadable, damaged or good. It also returns the reason in words and the decoded contents. ScanDisk, RetryUnreadable, NoteIfMainReplaced and the check in PruneCorrupt all use it, and each caller only decides what to do with a state. Adding a third hand-written errno list to NoteIfMainReplaced would be shorter, but it would invite the same drift again.

At load the results stay as they are. The same states lead to the same actions, and the log texts keep their wording, because the reason string is ErrnoText of the error, the decoder's error, or one of the two fixed phrases for links and non-files. The choice between main and backup still takes the higher generation and still prefers main on a tie, since the comparison remains a strict greater-than over the same order of candidates.

PruneCorrupt also keeps its outcome. It spares a set-aside file only when that file reads and decodes, which is exactly the good state. An old copy that cannot be read is still a candidate for removal there. That is a separate policy about files already set aside, and I leave it alone.

For the damaged case in NoteIfMainReplaced I use MoveAside, as load does. On success the log names the new path. Afterwards RememberMain records whatever now stands under the name, normally nothing, and mainValid_ is false, so the damaged bytes cannot become the backup. If MoveAside returns an empty string, an error is logged and the save still goes on, as it does today. Load does not block later saves in that situation either, and refusing here would stop saving for the rest of the run over bytes that are known not to be a save.

For the unreadable case the save has to stop. The tempting route is to push the path into unreadable_ and let RetryUnreadable deal with it next time, but that is wrong in the middle of a run. Once such a file can be read and its generation is above baseGeneration_, RetryUnreadable replaces values_ with its contents and replays journal_. That journal probably holds only what was written while some file was unreadable, so everything this run changed earlier would be dropped in favour of the other program's values.

Instead NoteIfMainReplaced leaves mainSeen_ as it was. At the next save the identity still differs, so the file is examined afresh. If it reads well by then, it goes through the ordinary path: the existing warning is logged, mainValid_ becomes true, generation_ moves up to at least the file's generation, and the file is kept as the backup while this run's values are saved. That is the result a readable file would have had at once.

NoteIfMainReplaced returns void, and changing the declaration would mean touching the header. It therefore leaves its reason in lastError_, which Save clears just before the call and tests just after it. When a reason is there, Save passes it with tail to Failed, so it is logged once and LastError() reports it. Clearing early loses nothing, because LastError() only has meaning once a save has finished, and a later failure in the same save stores its own message. An extra Identify call in Save to detect the mismatch would work too, but it would open another window between two looks at the same name.

Take a data folder /data where prefs.json is replaced during the run by a truncated file. Today the identity differs from mainSeen_, the decode fails, mainValid_ is set to false, and the truncated file is written over with no message. With the change it is moved to a prefs.corrupt- name carrying the current time, and a warning gives the decoder's reason and the new path. The new prefs.json is then written as usual.

Now take a replacement that answers EACCES. Today the outcome is the same silent overwrite. With the change Save returns false, and LastError() starts with "prefs: /data/prefs.json was changed by another program since it was read (another copy of the game?) and cannot be read now: ", followed by the errno text, "; not saving over it" and tail. The file is untouched. If a later save can read it and finds generation 9 while this store stands at 7, generation_ becomes 9 and this run's save is written as generation 10.

A few edges need care. If the file disappears between Identify and the read, the missing state clears mainSeen_ and mainValid_, the same as when Identify finds nothing. If only the permissions of our own file change, device, inode, size and modification time still match mainSeen_, so the early return applies and the save goes on as now; we wrote or read that content ourselves. A caller such as PrefsManager that ignores the result of Save() sees no difference beyond the log, and its values stay in memory.

Tests should pin down the mid-run cases: a damaged replacement ends up under a prefs.corrupt- name with its bytes intact while the save succeeds, and so does a folder or a link, without the link being followed. An unreadable replacement must make Save return false with the file unchanged and the store still dirty, and once it becomes readable it must end up as the backup beside this run's values. One more should cover a file that is unreadable at load and a folder by the time of the save. The load tests should hold without any change.

@@ -83,6 +83,44 @@
     return std::string(value);
 }
 
+// What stands under a progress file's name right now.
+enum class FileState {
+    Missing,
+    Unreadable,  // cannot be read now (permissions, no descriptor left), which is not damage
+    Damaged,     // nothing a save could have left: torn or altered bytes, a link, a folder
+    Good,
+};
+
+struct FileCheck {
+    FileState state = FileState::Missing;
+    std::string problem;     // why it is unreadable or damaged, for the log
+    prefs::Decoded decoded;  // the contents, when Good
+};
+
+// The one place that tells a damaged file from one that merely cannot be read at the moment, so
+// that a file met in the middle of a run is judged exactly as at load.
+FileCheck CheckFile(FileSystem& fs, const std::string& path) {
+    FileCheck check;
+    std::string bytes;
+    const int err = fs.ReadFile(path, bytes);
+    if (err == ENOENT) return check;
+    if (err == ENOTREG || err == ELOOP) {
+        check.state = FileState::Damaged;
+        check.problem = err == ELOOP ? "a symbolic link, which is never followed"
+                                     : "not a regular file";
+        return check;
+    }
+    if (err != 0) {
+        check.state = FileState::Unreadable;
+        check.problem = ErrnoText(err);
+        return check;
+    }
+    check.decoded = prefs::Decode(bytes);
+    check.state = check.decoded.ok ? FileState::Good : FileState::Damaged;
+    check.problem = check.decoded.error;
+    return check;
+}
+
 std::string ParentOf(const std::string& dir) {
     size_t slash = dir.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -227,42 +265,33 @@
     struct Candidate {
         std::string path;
         LoadSource source;
-        prefs::Decoded decoded;
+        FileCheck check;
     };
     Candidate candidates[2] = {{MainPath(), LoadSource::Main, {}},
                                {BackupPath(), LoadSource::Backup, {}}};
     for (Candidate& c : candidates) {
-        std::string bytes;
-        int readErr = fs_->ReadFile(c.path, bytes);
-        if (readErr == ENOENT) continue;
-        if (readErr == ENOTREG || readErr == ELOOP) {
-            // Not a file a save could have written (a FIFO, a folder, a planted link): set the
-            // entry aside, untouched and unfollowed, so saving can go on.
-            c.decoded.error = readErr == ELOOP ? "a symbolic link, which is never followed"
-                                               : "not a regular file";
-        } else if (readErr != 0) {
-            // A file that cannot be read now (permissions, no descriptor left) is not damaged:
-            // it may hold the player's progress, so it stays where it is and is read again.
+        c.check = CheckFile(*fs_, c.path);
+        if (c.check.state == FileState::Missing) continue;
+        if (c.check.state == FileState::Unreadable) {
+            // It may hold the player's progress, so it stays where it is and is read again.
             result.unreadable.push_back(c.path);
-            log::EngineError("prefs: cannot read " + c.path + " now: " + ErrnoText(readErr) +
+            log::EngineError("prefs: cannot read " + c.path + " now: " + c.check.problem +
                              "; it is left in place, play goes on from memory and the file is "
                              "read again before the next save");
             continue;
-        } else {
-            c.decoded = prefs::Decode(bytes);
-        }
-        if (c.decoded.ok) {
-            state.newestGeneration = std::max(state.newestGeneration, c.decoded.generation);
+        }
+        if (c.check.state == FileState::Good) {
+            state.newestGeneration = std::max(state.newestGeneration, c.check.decoded.generation);
             if (c.source == LoadSource::Main) state.mainValid = true;
             continue;
         }
         std::string aside = MoveAside(c.path);
         if (!aside.empty()) {
             result.movedAside.push_back(aside);
-            log::EngineWarning("prefs: " + c.path + " is damaged (" + c.decoded.error +
+            log::EngineWarning("prefs: " + c.path + " is damaged (" + c.check.problem +
                                "); kept as " + aside);
         } else {
-            log::EngineError("prefs: " + c.path + " is damaged (" + c.decoded.error +
+            log::EngineError("prefs: " + c.path + " is damaged (" + c.check.problem +
                              ") and could not be moved aside");
         }
     }
@@ -270,7 +299,8 @@
     // The newer of the two wins; on a tie the main file, which a save writes last.
     Candidate* best = nullptr;
     for (Candidate& c : candidates) {
-        if (c.decoded.ok && (best == nullptr || c.decoded.generation > best->decoded.generation)) {
+        if (c.check.state != FileState::Good) continue;
+        if (best == nullptr || c.check.decoded.generation > best->check.decoded.generation) {
             best = &c;
         }
     }
@@ -278,8 +308,8 @@
         state.source = best->source;
         result.source = best->source;
         result.loadedPath = best->path;
-        result.generation = best->decoded.generation;
-        state.chosen = std::move(best->decoded);
+        result.generation = best->check.decoded.generation;
+        state.chosen = std::move(best->check.decoded);
     }
     PruneCorrupt(result, result.prunedCorrupt);
     return state;
@@ -354,8 +384,7 @@
             continue;
         }
         // A name can be planted or a file restored by hand: whatever decodes as a save stays.
-        std::string bytes;
-        if (fs_->ReadFile(item.path, bytes) == 0 && prefs::Decode(bytes).ok) {
+        if (CheckFile(*fs_, item.path).state == FileState::Good) {
             log::EngineWarning("prefs: " + item.path + " holds a valid save; it is kept");
             continue;
         }
@@ -451,21 +480,20 @@
 bool PrefsStore::RetryUnreadable(const std::string& tail) {
     while (!unreadable_.empty()) {
         const std::string path = unreadable_.front();
-        std::string bytes;
-        int err = fs_->ReadFile(path, bytes);
-        if (err != 0 && err != ENOENT && err != ENOTREG && err != ELOOP) {
-            return Failed("prefs: " + path + " still cannot be read: " + ErrnoText(err) +
+        FileCheck check = CheckFile(*fs_, path);
+        if (check.state == FileState::Unreadable) {
+            return Failed("prefs: " + path + " still cannot be read: " + check.problem +
                           "; not saving over it" + tail);
         }
         unreadable_.erase(unreadable_.begin());
-        if (err != 0) continue;  // gone or no file at all: nothing of the player's to keep
-        prefs::Decoded decoded = prefs::Decode(bytes);
-        if (!decoded.ok) {
+        if (check.state == FileState::Missing) continue;  // gone: nothing of the player's to keep
+        if (check.state == FileState::Damaged) {
             std::string aside = MoveAside(path);
             log::EngineWarning("prefs: " + path + " can be read again but is damaged (" +
-                               decoded.error + ")" + (aside.empty() ? "" : "; kept as " + aside));
+                               check.problem + ")" + (aside.empty() ? "" : "; kept as " + aside));
             continue;
         }
+        prefs::Decoded& decoded = check.decoded;
         if (path == MainPath()) mainValid_ = true;
         generation_ = std::max(generation_, decoded.generation);
         if (decoded.generation <= baseGeneration_) continue;
@@ -492,30 +520,51 @@
 }
 
 // Another process (a second copy of the game, a sync tool) may have written prefs.json since this
-// store last saw it: that file is kept as the backup rather than silently replaced.
+// store last saw it. That file is never silently replaced: a good one is kept as the backup, a
+// damaged one is set aside as at load, and one that cannot be read now stops the save, with the
+// reason left in lastError_.
 void PrefsStore::NoteIfMainReplaced() {
+    const std::string main = MainPath();
     FileIdentity now;
-    int err = fs_->Identify(MainPath(), now);
+    int err = fs_->Identify(main, now);
     std::optional<FileIdentity> seen = err == 0 ? std::optional(now) : std::nullopt;
     if (seen == mainSeen_) return;
-    mainSeen_ = seen;
-    if (!seen) {
-        mainValid_ = false;
-        return;
-    }
-    std::string bytes;
-    prefs::Decoded decoded;
-    if (fs_->ReadFile(MainPath(), bytes) == 0) decoded = prefs::Decode(bytes);
-    if (!decoded.ok) {
-        mainValid_ = false;
-        return;
-    }
-    log::EngineWarning("prefs: " + MainPath() +
-                       " was changed by another program since it was read (another copy of the "
-                       "game?); it is kept as " +
-                       BackupPath());
-    mainValid_ = true;
-    generation_ = std::max(generation_, decoded.generation);
+    FileCheck check;
+    if (seen) check = CheckFile(*fs_, main);
+    const std::string changed =
+        "prefs: " + main +
+        " was changed by another program since it was read (another copy of the game?)";
+    switch (check.state) {
+        case FileState::Missing:
+            mainSeen_.reset();
+            mainValid_ = false;
+            return;
+        case FileState::Unreadable:
+            // mainSeen_ stays as it was, so the next save looks at this file again. It does not
+            // join unreadable_: its contents must not replace what this run has in memory.
+            lastError_ = changed + " and cannot be read now: " + check.problem +
+                         "; not saving over it";
+            return;
+        case FileState::Damaged: {
+            const std::string aside = MoveAside(main);
+            if (!aside.empty()) {
+                log::EngineWarning(changed + " and is damaged (" + check.problem +
+                                   "); kept as " + aside);
+            } else {
+                log::EngineError(changed + " and is damaged (" + check.problem +
+                                 ") and could not be moved aside");
+            }
+            mainValid_ = false;
+            RememberMain();
+            return;
+        }
+        case FileState::Good:
+            log::EngineWarning(changed + "; it is kept as " + BackupPath());
+            mainSeen_ = seen;
+            mainValid_ = true;
+            generation_ = std::max(generation_, check.decoded.generation);
+            return;
+    }
 }
 
 bool PrefsStore::Save(SaveAttempt attempt) {
@@ -533,7 +582,10 @@
         RememberMain();
     }
     if (!RetryUnreadable(tail)) return false;
+    // A reason left in lastError_ here means that prefs.json must not be replaced now.
+    lastError_.clear();
     NoteIfMainReplaced();
+    if (!lastError_.empty()) return Failed(lastError_ + tail);
     // At the top of the count the generation stays put: a tie goes to the main file, which is
     // written last, so the newest save still wins instead of wrapping below the backup.
     const uint64_t next =
